The pop-up tests press buttons only with mouse pointer events, but the game has a portrait layout and its input system accepts touches as well. If a finger stopped reaching the pop-ups, these tests would still pass.

Make it possible to tap with either the mouse or a finger. Check with both that the message's close button runs its cancel callback, that each button of the confirm pop-up gives its own answer, and that a press on the backdrop neither reaches the menu beneath nor closes the pop-up. A failure should say which kind of tap it came from.

The fixture's Tap works out the middle of a component on the screen, queues InputEvent::PointerDown(0, at), runs a frame, queues InputEvent::PointerUp(0, at) and runs another frame. Those are mouse events: the 0 is the left button. Any test that presses something through Tap therefore goes in by the mouse route, and the class comment says as much with "pressed with the pointer".

InputEvent also has TouchDown and TouchUp, and the input system documents that the first touch drives the primary pointer, as on a phone. That translation from touch to pointer is the step these tests leave out. The screens are laid out from a 1080 x 1920 portrait reference, so fingers are probably the usual way players answer a pop-up, and that makes the step worth exercising here.

Suppose the translation broke, so that a TouchDown no longer pressed the primary pointer. Today the close button round queues PointerDown and PointerUp, the journal reads "cancel 1" and the test passes. With a finger round beside it, TouchDown(0, at) would press nothing, the journal would be empty, and ElementsAre("cancel 1") would fail under a trace reading "close button, finger".

I want the kind of tap to be an argument of Tap rather than a second helper. The layout update, the lookup of the RectTransform and the screen point are the same for both kinds, and only the two queued events differ. A separate finger helper would repeat the ForceUpdateCanvases call and the null check, and the two copies could drift apart. A conditional at each Queue call keeps the shared part in one place.

For the argument I prefer a small enum, TapWith, over a bool. A call such as Tap(*menu->button, true) would not tell the reader what true means, and the confirm test's Case already holds two bools, so a third would make its rows hard to read. The mouse is the default value, so a call that passes only the target still queues exactly the events it queues today.

The first argument of the event factories needs a remark, because 0 means two different things. For PointerDown and PointerUp it is the mouse button, while for TouchDown and TouchUp it is the id of the finger. Both happen to be 0 here, so the two branches look like they share a parameter when they do not. A short comment above the calls settles that.

Timing needs no change. The input system lets a button or touch change state at most once per frame, and Tap already gives the press and the release a frame each. A finger tap keeps that rhythm, so it ends after its second frame just as a mouse tap does. Reusing id 0 is safe as well, since each tap lifts the finger before the next one begins.

Another way would be a value-parameterised fixture that runs the tests once per kind of tap. That would also repeat the back key rounds, which involve no tap at all. The tests here already loop over their variants with SCOPED_TRACE, so I follow that pattern and add rounds only where a tap is made.

The close button test loops over a bool, byKey, which has room for only two variants. It becomes a local Case with a name, byKey and the kind of tap, the same shape the confirm test uses. The rounds are then the close button by mouse, the close button by finger, and the back key. The back key round never reads its kind of tap, and a comment on the field says so. The comment about the second round needing the first pop-up gone has to speak of every later round now that there are three.

The confirm test gains one field and two rows. Take the refusal by finger: the row has accept false and byKey false, so Tap gets buttonCancel with TapWith::Finger, queues TouchDown(0, at) and then TouchUp(0, at), and the journal should read "answer no". The acceptance by finger should read "answer yes". Today the corresponding "yes" and "no" rows queue pointer events only. The comment that calls the back key "the third case" becomes false with five rows, so it has to say the last case and mention that the kind of tap is not read there either.

The backdrop test needs more care, because its final check is that nothing happened. An empty journal proves something only if the same tap could have reached the button before the pop-up opened. The present test makes that control tap with the mouse. A finger tap that was simply lost would also leave the journal empty, so the finger needs its own control tap, with "MenuWithButton play" expected, before its empty journal counts for anything.

For that reason the whole sequence goes inside the loop: control tap, open the "Busy" message, tap the same spot, check. Each round clears the journal at its start so the control tap is compared alone. Each round then ends with PopupMessage::Hide and Settle, since otherwise the first round's pop-up would still cover the button when the finger's control tap arrives. Having a pop-up per round also means the check that it stayed open judges one kind of tap and not the two together.

When one of these rounds fails, the message should name the kind of tap without anyone counting iterations. The two tests with a Case put it in the name, such as "no, finger". The backdrop loop has no Case, so a small NameOf function turns the enum value into "mouse" or "finger" for SCOPED_TRACE. The trace reaches failures inside Tap too, including the assertion on a missing RectTransform.

No expected line changes: the mouse rounds and the back key rounds keep the checks they have, and the finger rounds expect the same journal as the mouse. That is the property I want to pin down, namely that the kind of tap makes no difference to what a pop-up does. The finger rounds rest on the documented rule that the first touch acts as the primary pointer, and on the interface following that pointer, which its single pointer dispatcher suggests. I have not run them, so the finger rounds are the ones to look at first when the tests are built.

@@ -44,7 +44,13 @@
     }
 };
 
-/// The library's pop-ups on a 540 x 960 screen, pressed with the pointer.
+/// What a tap is made with: the mouse's left button, or a finger on a touch screen.
+enum class TapWith { Mouse, Finger };
+
+/// For SCOPED_TRACE, so that a failure tells which kind of tap it came from.
+const char* NameOf(TapWith with) { return with == TapWith::Finger ? "finger" : "mouse"; }
+
+/// The library's pop-ups on a 540 x 960 screen, pressed with the mouse or a finger.
 class PopupTest : public MenuTest {
 protected:
     PopupTest() {
@@ -66,8 +72,9 @@
         });
     }
 
-    /// Presses and releases over the middle of `target`, a frame each.
-    void Tap(const engine::Component& target) {
+    /// Presses and releases over the middle of `target`, a frame each. Both kinds of tap are
+    /// expected to have the same effect, since the first touch also drives the primary pointer.
+    void Tap(const engine::Component& target, TapWith with = TapWith::Mouse) {
         // Brings the layout up to date first, because the screen point is worked out from the
         // rectangle and a recently shown screen may not have been laid out yet.
         engine::Canvas::ForceUpdateCanvases();
@@ -75,9 +82,13 @@
         // A failure here leaves Tap but not the calling test, which carries on with its next line.
         ASSERT_NE(rect, nullptr);
         const engine::Vector2 at = engine::RectTransformUtility::ElementToScreenPoint(*rect);
-        input_->Queue(engine::InputEvent::PointerDown(0, at));
+        const bool finger = with == TapWith::Finger;
+        // The 0 is the finger's id for a touch and the left button for the mouse.
+        input_->Queue(finger ? engine::InputEvent::TouchDown(0, at)
+                             : engine::InputEvent::PointerDown(0, at));
         rt.frame();
-        input_->Queue(engine::InputEvent::PointerUp(0, at));
+        input_->Queue(finger ? engine::InputEvent::TouchUp(0, at)
+                             : engine::InputEvent::PointerUp(0, at));
         rt.frame();
     }
     /// Past the pop-up's show or hide animation.
@@ -107,18 +118,26 @@
 TEST_F(PopupTest, TheCloseButtonAndTheBackKeyBothRunTheCancelCallbacks) {
     // The first dialog is the base the back key leaves alone, so a menu lies beneath.
     MenuWithButton::Open();
-    // The second round also needs the first pop-up to be fully gone, which the Settle at the end
-    // of the loop provides.
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "back key" : "close button");
+    struct Case {
+        const char* name;
+        bool byKey;
+        // Not read when byKey is set.
+        TapWith with;
+    };
+    // Each later round also needs the pop-up before it to be fully gone, which the Settle at the
+    // end of the loop provides.
+    for (const Case& c : {Case{"close button, mouse", false, TapWith::Mouse},
+                          Case{"close button, finger", false, TapWith::Finger},
+                          Case{"back key", true, TapWith::Mouse}}) {
+        SCOPED_TRACE(c.name);
         Lines().clear();
         PopupMessage* popup = PopupMessage::Show("Hello");
         popup->SetCancel([] { Note("cancel", "1"); });
         Settle();
-        if (byKey) {
+        if (c.byKey) {
             PressBack();
         } else {
-            Tap(*popup->buttonClose);
+            Tap(*popup->buttonClose, c.with);
         }
         EXPECT_THAT(Lines(), ElementsAre("cancel 1"));
         Settle();
@@ -165,14 +184,18 @@
         const char* name;
         bool accept;
         bool byKey;
+        TapWith with;
         // The whole journal line as Note joins it: "answer" and "yes" become "answer yes".
         const char* expected;
     };
-    // The back key counts as a refusal: the third case has byKey set, so it skips the tap and
-    // still expects "answer no". Its accept value is not read.
+    // The back key counts as a refusal: the last case has byKey set, so it skips the tap and
+    // still expects "answer no". Its accept and with values are not read.
     for (const Case& c :
-         {Case{"yes", true, false, "answer yes"}, Case{"no", false, false, "answer no"},
-          Case{"back key", false, true, "answer no"}}) {
+         {Case{"yes, mouse", true, false, TapWith::Mouse, "answer yes"},
+          Case{"yes, finger", true, false, TapWith::Finger, "answer yes"},
+          Case{"no, mouse", false, false, TapWith::Mouse, "answer no"},
+          Case{"no, finger", false, false, TapWith::Finger, "answer no"},
+          Case{"back key", false, true, TapWith::Mouse, "answer no"}}) {
         SCOPED_TRACE(c.name);
         Lines().clear();
         PopupCommon* popup = PopupCommon::Show(
@@ -183,7 +206,7 @@
         if (c.byKey) {
             PressBack();
         } else {
-            Tap(c.accept ? *popup->buttonAccept : *popup->buttonCancel);
+            Tap(c.accept ? *popup->buttonAccept : *popup->buttonCancel, c.with);
         }
         EXPECT_THAT(Lines(), ElementsAre(c.expected));
         Settle();
@@ -193,19 +216,27 @@
 
 TEST_F(PopupTest, APopupKeepsPressesFromTheMenuBeneath) {
     MenuWithButton* menu = MenuWithButton::Open();
-    // Shows that the button can be reached at this point; without it, the empty journal at the end
-    // would prove nothing.
-    Tap(*menu->button);
-    EXPECT_THAT(Lines(), ElementsAre("MenuWithButton play"));
-
-    PopupMessage::Show("Busy");
-    Settle();
-    Lines().clear();
-    // Same spot as before, but the button lies outside the panel, so the press now lands on the
-    // pop-up's backdrop.
-    Tap(*menu->button);
-    EXPECT_THAT(Lines(), IsEmpty());
-    EXPECT_NE(PopupMessage::Instance(), nullptr) << "a press on the backdrop does not close it";
+    for (const TapWith with : {TapWith::Mouse, TapWith::Finger}) {
+        SCOPED_TRACE(NameOf(with));
+        Lines().clear();
+        // Shows that this kind of tap can reach the button at this point; without it, the empty
+        // journal further down would prove nothing.
+        Tap(*menu->button, with);
+        EXPECT_THAT(Lines(), ElementsAre("MenuWithButton play"));
+
+        PopupMessage::Show("Busy");
+        Settle();
+        Lines().clear();
+        // Same spot as before, but the button lies outside the panel, so the press now lands on
+        // the pop-up's backdrop.
+        Tap(*menu->button, with);
+        EXPECT_THAT(Lines(), IsEmpty());
+        EXPECT_NE(PopupMessage::Instance(), nullptr) << "a press on the backdrop does not close it";
+
+        // Uncovers the button again for the next round.
+        PopupMessage::Hide();
+        Settle();
+    }
 }
 
 }  // namespace
